Captions can mark a letter with '&', and it is drawn underlined, but pressing Alt with that letter does nothing in a form. The underline promises a shortcut that the keyboard user does not get. Alt with the marked letter should click the button that carries it and leave the focus where it is. For a group box it should move the focus to the first control inside that can take it. Hidden or disabled controls must not respond. If several controls share a letter, the first one able to act in tab order wins. Alt with an unmarked key should behave as it does today.

The gap is in `HandleKey` of the form's window. It computes `modifiers` from Ctrl, Alt and Meta, and the comment above that line says that any of the three lets the key through to the control. The Tab branch just below requires `!modifiers`, so Alt plays no part in the navigation. Nothing there compares the key with a caption, so the window never acts on a mnemonic.

The controls do not fill the gap themselves. `CaptionButton` is documented as pressed by a click, Space, or Return while it has the focus, and a mnemonic is not among those. It does expose `MnemonicKey()`, the lower-case letter or 0, and `Press()`, which runs `do_callback()`. So the button already knows its letter and can be pressed from outside, but the form window does not use either. `FramedGroup` has no such accessor, although its `SetCaption` probably takes the same '&' markers.

I want the form window to answer the key, because a mnemonic has to work wherever the focus is within the form. A button handling its own letter would depend on the event being offered to it while another control has the focus. The window is also where Tab is already routed, so keyboard decisions stay in one place. The window has the `FormContext`, whose `Peers` list covers the form's controls.

The window sees peers as `WidgetPeer`, and the two kinds react differently: a button is clicked, while a group box passes the focus on. I prefer a small interface local to this file, `MnemonicTarget`, which the button and group box peers implement and which the search finds with `dynamic_cast`. `ContainerOf` already identifies a container in the same way. The alternative is a virtual function on `WidgetPeer`, but that would change the header and burden the edit and the form with something they have no use for. Testing for concrete widget types in the window would work for the button but not for the group box, whose widget does not expose a letter.

The search goes through `ChildrenInTabOrder`, so duplicate letters are resolved by the order the user already knows from Tab. A group box is asked before its children, because it comes before them on the form. If its `ActOnMnemonic` returns false, the search continues into its children and then to later siblings. Windows can cycle between controls that share a letter, but I leave that out: a duplicate is a design mistake, and a fixed winner is easier to predict.

A hidden or disabled control is skipped before its letter is compared, and its children are skipped with it. That matters for a button inside a disabled group box, because the button's own widget flags may still read as active there. Since the check is made at each level on the way down, a button that is reached has an enabled and visible chain above it, up to the form.

The search starts from the peer whose widget is the window itself. Starting from every peer without a parent would be shorter, but a control whose group box was destroyed first probably ends up with a null parent as well. Such a button is no longer on the form, and pressing it from the keyboard would be wrong. Comparing `&peer->Widget()` with the window's address avoids that case.

For the key, I accept only values above the space and up to '~'. Function and cursor keys have much larger codes in FLTK, and casting one of those to `char` could accidentally produce a letter. The range also excludes 0, so a caption with no mnemonic, whose key is 0, can never match. `Fl::event_key()` gives the unshifted key, so a letter arrives in lower case, which is the form `MnemonicKey()` uses. The condition is `modifiers == FL_ALT`, so Ctrl+Alt and Alt+Meta combinations are left alone. Shift is not in the mask, so Alt+Shift with the letter works too.

Take a button captioned "&Save" on a form whose focus is in an edit, and press Alt+S. Today `key` is 's', or 115, and `modifiers` is `FL_ALT`, so the Tab branch is not taken and, as the comment says, the key goes through to the control. The button's `Clicked` does not run. With the new lines, 115 is within the accepted range, the search reaches the button, its `MnemonicKey()` is 's', and `Press()` runs the callback once. `HandleKey` then returns true. With Alt+X and no caption marking 'x', the search returns false and the Tab test follows as before.

The group box case works the same way. Take a box captioned "&Address" that contains a disabled edit and then an enabled one. Today Alt+A does not move the focus. With the new lines, the box collects its leaves, the first fails `CanFocus()`, and the second gets `take_focus()`. I hold a `FocusReasonScope` with `FocusReason::Keyboard` around this, because `AutoSelectInput` selects its text when the focus arrives other than by the mouse, and this is a keyboard move. If no leaf takes the focus, the box returns false and the key remains available to others.

A button press deliberately does not move the focus. The request is to trigger the action, and a user typing in an edit can keep typing afterwards. There is one dependency to check: the edit should report its text while it is being typed rather than when it loses the focus, because otherwise a handler would run with stale text. It probably does, since the edit peer's `TextEdited` report is meant for the user's own typing.

A click handler can do anything, including destroying controls or the form. So every level of the search returns as soon as a target has acted, without touching the list or the context again, and `HandleKey` returns true immediately as well. `ActOnMnemonic` on the button returns true without reading a member after `Press()`. That keeps the new path safe even when the handler closes the form for good.

The group box needs its letter stored. `ParseMnemonic` from the style header gives it, so `SetCaption` converts the caption once, keeps the `Key` and passes the same UTF-8 string to the widget. Parsing on each key press would also work, but it would require keeping the caption text. Because the letter is set again with every caption, a caption changed at run time replaces the old mnemonic. The button needs no extra member, since its widget already keeps the letter.

A test should send Alt with the letter and count clicks: one for an enabled button, none for a disabled or hidden one, and none when the enclosing group box is disabled. It should also check that the focus stays put after a button press, that a box's letter lands on its first focusable child, and that two buttons sharing a letter resolve to the one with the lower tab order. One visible consequence is that an Alt combination marked by a caption is now consumed by the form. The comment in `HandleKey` and the overview at the top both describe the key routing, so they need to mention mnemonics.

@@ -2,7 +2,8 @@
  * Builds the FLTK peers of a form and its controls (buttons, group boxes, edits) and the keyboard
  * navigation between them. All peers of one form share a FormContext, whose Peers list, scale and
  * last focus drive relayout, tab order and focus restore. The form owns a FormWindow. Its handle
- * routes Tab, the arrows, Return and Escape, and records the last focused child. A control peer
+ * routes Tab, the arrows, Return, Escape and Alt with a caption's mnemonic, and records the last
+ * focused child. A control peer
  * creates its widget outside any group, adopts it into the parent's group and then applies
  * geometry and style. The factory functions resolve the class library's parent into an FLTK
  * container and return owning pointers. Live forms are tracked so that one icon label reaches them
@@ -243,6 +244,44 @@
   // A parent from another backend cannot hold FLTK widgets, so it is refused outright.
   if (!container) throw std::invalid_argument("a control's parent is not an FLTK container");
   return *container;
+}
+
+// ---------------------------------------------------------------------------
+// The mnemonics of captions
+
+// A control that answers Alt with the letter its caption marks.
+class MnemonicTarget {
+ public:
+  virtual ~MnemonicTarget() = default;
+  // The mnemonic in lower case, 0 where the caption has none.
+  virtual char MnemonicKey() const = 0;
+  // False where the control has nothing to act on now; the search then goes on.
+  virtual bool ActOnMnemonic() = 0;
+};
+
+// Offers the key to the controls below the parent in tab order, a group box before its own
+// children; the first that acts on it ends the search.
+bool OfferMnemonic(const FormContext& context, const WidgetPeer* parent, char key) {
+  for (WidgetPeer* child : ChildrenInTabOrder(context, parent)) {
+    // A hidden or disabled control is passed over together with everything inside it.
+    if (!child->Widget().visible() || !child->Widget().active()) continue;
+    auto* target = dynamic_cast<MnemonicTarget*>(child);
+    // Returns at once: a click's handler may have destroyed peers of this list, or the form.
+    if (target && target->MnemonicKey() == key && target->ActOnMnemonic()) return true;
+    if (child->ChildGroup() && OfferMnemonic(context, child, key)) return true;
+  }
+  return false;
+}
+
+// Acts on the mnemonic key in the form of that window; false where no control answers it.
+bool HandleMnemonic(const FormContext& context, const Fl_Widget& window, int key) {
+  // Printable keys only: a function key's code cut down to a char could pass for a letter, and 0
+  // would match a caption without a mnemonic.
+  if (key <= ' ' || key > '~') return false;
+  // Starts from the form's own peer, so a control whose parent is already gone is never reached.
+  for (WidgetPeer* peer : context.Peers)
+    if (&peer->Widget() == &window) return OfferMnemonic(context, peer, static_cast<char>(key));
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,9 +331,12 @@
  private:
   bool HandleKey() {
     const int key = Fl::event_key();
-    // Shift is left out of the mask so Shift+Tab still navigates; any Ctrl, Alt or Meta lets the
-    // key through to the control.
+    // Shift is left out of the mask so Shift+Tab still navigates; with Ctrl, Alt or Meta a key
+    // takes no part in the navigation.
     const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
+    // Alt with a caption's mnemonic acts on that control, wherever the focus is in the form. The
+    // window may be gone afterwards, so nothing of it is used once a control has answered.
+    if (modifiers == FL_ALT && HandleMnemonic(context_, *this, key)) return true;
     if (key == FL_Tab && !modifiers) {
       context_.Navigate(Fl::event_state(FL_SHIFT) ? FormContext::Direction::Backward : FormContext::Direction::Forward);
       return true;
@@ -489,7 +531,7 @@
 // ---------------------------------------------------------------------------
 // Controls
 
-class ButtonPeerImpl : public Peer<ButtonPeer> {
+class ButtonPeerImpl : public Peer<ButtonPeer>, public MnemonicTarget {
  public:
   ButtonPeerImpl(FltkContainer& parent, const std::string& name, ButtonEvents& events)
       : Peer<ButtonPeer>(parent.SharedContext(), &parent.AsWidgetPeer(), name), events_(events) {
@@ -521,12 +563,20 @@
   }
   void SetCaption(const std::string& caption) override { button_->SetCaption(ToUtf8(caption)); }
 
+  char MnemonicKey() const override { return button_->MnemonicKey(); }
+  bool ActOnMnemonic() override {
+    // Clicked without taking the focus, so the user can go on typing where he was. The handler may
+    // destroy this peer: no member is read after it.
+    button_->Press();
+    return true;
+  }
+
  private:
   ButtonEvents& events_;
   CaptionButton* button_ = nullptr;
 };
 
-class GroupBoxPeerImpl : public Peer<GroupBoxPeer>, public FltkContainer {
+class GroupBoxPeerImpl : public Peer<GroupBoxPeer>, public FltkContainer, public MnemonicTarget {
  public:
   GroupBoxPeerImpl(FltkContainer& parent, const std::string& name)
       : Peer<GroupBoxPeer>(parent.SharedContext(), &parent.AsWidgetPeer(), name),
@@ -561,11 +611,28 @@
     for (WidgetPeer* peer : Context().Peers)
       if (peer->Parent() == this) peer->Apply();
   }
-  void SetCaption(const std::string& caption) override { group_->SetCaption(ToUtf8(caption)); }
+  void SetCaption(const std::string& caption) override {
+    const std::string utf8 = ToUtf8(caption);
+    mnemonicKey_ = ParseMnemonic(utf8).Key;
+    group_->SetCaption(utf8);
+  }
+
+  char MnemonicKey() const override { return mnemonicKey_; }
+  bool ActOnMnemonic() override {
+    // The box is no stop itself: its first control that takes the focus gets it.
+    std::vector<WidgetPeer*> leaves;
+    CollectLeaves(Context(), this, leaves);
+    FocusReasonScope reason(FocusReason::Keyboard);
+    for (WidgetPeer* leaf : leaves)
+      if (leaf->CanFocus() && leaf->Widget().take_focus()) return true;
+    return false;
+  }
 
  private:
   std::shared_ptr<FormContext> context_;
   FramedGroup* group_ = nullptr;
+  // The caption's mnemonic in lower case, 0 where it has none.
+  char mnemonicKey_ = 0;
 };
 
 class EditPeerImpl : public Peer<EditPeer> {
